When the focus has to go back to a list row, what identifies that row is copied field by field in two places, once for a control that is gone and once for a screen shown again. State it once, so the two cases cannot drift apart, and keep focus behaviour unchanged.

Both branches guarded by p.view turn a remembered Place into a Wish, and both do it with the same four assignments: view, rowName, name and index. Together these fields say which row to look for, so they belong together. If a further field were ever needed to find a row, someone would have to remember both copies. Forgetting one would make the focus land differently after a deleted row than after going back to a screen, and nothing at compile time would point that out.

I want one small helper, aimAtRow, that copies those four fields, with each branch calling it. Place and Wish are private nested types of FocusKeeper, so a free function cannot spell their names. A template that deduces them can still take them, and it leaves the class declaration alone. The other option is to send the returning screen through rescue itself. However, its p.view branch comes after an earlier one that returns, so a remembered control could be answered there before its row is considered. That risks a different result, and sharing only the copy does not.

The keyboard mark stays out of the helper. The returning screen sets w.byKeys right beside the copy, while the branch in rescue does not set it, so w presumably carries it already by then. Leaving byKeys to the callers keeps both as they are, and the helper's comment should say so. The helper touches no other field of the wish, and the call to wish(w) still follows in both branches.

Take a place with rowName "track-42", name "removeButton" and index 3. Today each branch hands wish a w with the place's view and those three values. With the helper, w holds the same four values in both cases. An empty rowName with index 0 is copied just as plainly, because the helper tests nothing. A test should pin down both routes with the same list: remove the focused row, then separately leave the screen and come back once its row has been made anew, and check which row is focused and whether it shows the mark.

@@ -37,6 +37,16 @@
 bool hasSignal(QObject *object, const char *signature)
 {
     return object->metaObject()->indexOfSignal(QMetaObject::normalizedSignature(signature).constData()) >= 0;
+}
+
+// Points a wish at the list row that a remembered place lies in; the keys' mark is left to the caller.
+template<typename W, typename P>
+void aimAtRow(W &wish, const P &place)
+{
+    wish.view = place.view;
+    wish.rowName = place.rowName;
+    wish.name = place.name;
+    wish.index = place.index;
 }
 
 // A disabled control that says whether its action runs waits only while it does: a save button that
@@ -240,10 +250,7 @@
         return;
     }
     if (p.view) {
-        w.view = p.view;
-        w.rowName = p.rowName;
-        w.name = p.name;
-        w.index = p.index;
+        aimAtRow(w, p);
         wish(w);
         return;
     }
@@ -460,10 +467,7 @@
             give(p.item, p.byKeys);
         } else if (p.view) {
             Wish w;
-            w.view = p.view;
-            w.rowName = p.rowName;
-            w.name = p.name;
-            w.index = p.index;
+            aimAtRow(w, p);
             w.byKeys = p.byKeys;
             wish(w);
         } else {
